The study dialog tests stop at the first press of OK. When a name is refused as a duplicate, nothing checks what the user does next: type another name over the refused one and press OK again, with the address and the time held still in place, or run into a second taken name. The uniqueness cases also never check which name the dialog looks up, and they never edit the second study under a name from the list. Please cover these situations, so that a mistake in correcting a refused name cannot slip through.

The uniqueness cases build one dialog per row, set the name, click `cmd_OK` once and compare `dialog.result()` with the expected outcome. Each iteration then ends and the dialog is destroyed. For an accepted name this is the whole story, but for a refused one it is only the first half. The point of refusing a duplicate is that the user stays in the dialog and picks another name, and these cases do not follow the user that far.

Several mistakes could hide there. The dialog might refuse a good name because it remembers the earlier refusal, it might accept the second duplicate after warning about the first, or it might lose the address on the way. The single-click loop would pass in all three situations, because it never clicks the same dialog twice.

The second weakness is in how the lookup is stubbed. `dialog.FindStudy` is set directly to `FindInList`, which returns a position or -1 and keeps no trace of what it was asked. The tests can therefore judge the lookup only through the final result. That is enough when a wrong argument changes the result, but it does not always do so.

A study that is edited under its own name with blanks around it shows this. Take `Adding` false, `StudyIndex` 1 and the name " Anna Berg ". If the dialog looks up the trimmed "Anna Berg", the stub returns 1, which is the study itself, and the name is accepted. If the dialog passed the name with its blanks, the exact comparison would return -1, which means a free name, and the result would be accepted again. Under the present checks both behaviours look the same. With the looked-up name recorded, the first gives "Anna Berg" and passes, while the second gives " Anna Berg " and fails.

So I want a small recorder beside the stub. `TLookupLog` appends each name to `names` and passes the question on to `FindInList`, so the answers stay exactly as they are. It has the shape of `TMessageLog`: an object that lives in the test and collects what the dialog does. Its callback captures `this`, so it has the same lifetime rule, and I declare it before the dialog in each place that uses it.

An alternative is to let `FindInList` write into a file-level list. That needs no class, but the list would then carry over from one row to the next and from one test to another unless every test remembered to clear it. The existing loop already creates a new message log per case so that counts start from zero, and I prefer to treat the lookups in the same way.

For each row I check the last recorded name against the trimmed name, after an `ASSERT_FALSE` on an empty list so that `last()` is never called without an entry. I deliberately do not demand exactly one lookup. The header promises that `FindStudy` finds a study by its exact name, but it says nothing about how often the dialog asks. A dialog that also asked at some other moment would not be wrong, and a test that failed on it would pin an implementation detail.

The table itself has a gap in the editing rows. The only row with `StudyIndex` 2 uses "Carl Dahlberg", which is free, so every match among the editing rows is compared with index 1. Suppose the check asked whether the match is greater than `StudyIndex` instead of different from it. "Anna Berg" for study 1 gives 1 against 1 and is accepted, and "Carl Dahl" for study 1 gives 2 against 1 and is refused. Both results are the expected ones, although the comparison is wrong.

Editing study 2 as "Anna Berg" separates the two comparisons. The lookup returns 1, which differs from 2 but is not greater, so the correct check refuses the name and the wrong one accepts it. I add that row as well as the one in which study 2 keeps "Carl Dahl", so that a match at position 2 is also seen as the study itself.

The correction after a refusal gets its own test, because it needs a second name and two clicks, and the existing table has room for neither. Adding an optional second name to that table would leave most rows with an empty column and put another branch into the loop. A separate table with a taken name and a corrected name reads more easily. It covers a new study that gets a free name, an edited study that gets a free name, and an edited study that goes back to its own name.

The last of these is the most interesting. Study 1 is given "Carl Dahl", the lookup returns 2, and one warning is recorded. Then "Anna Berg" is typed, the lookup returns 1, which is the study's own position, and the dialog must accept. The message count has to remain 1 at the end, which shows that the second click raised no further warning.

I enter the corrected name with `QTest::keyClicks` and not with `setText`. `setText` replaces the content whatever the selection is, so it would say nothing about whether the user can simply start typing. With key events, the corrected name stands alone in the field only if the refused name is selected as a whole. Otherwise the two names would run together, and the comparison of `txt_Name->text()` would fail. Before typing I also check that `cmd_OK` is still enabled, since the refused name is valid in itself.

The same test fills in `memo_Address` and `txt_TimeHeld` before the first click and compares them after the second. I choose "12 High Street" and "Tue 10:00" without surrounding blanks on purpose. Whether the dialog trims those fields before or after it refuses a name is not something this test should settle, and with these values the order makes no difference.

The second new test types "Anna Berg", "Carl Dahl" and "Anna Berg" again into one dialog and expects a warning each time, so the message count goes 1, 2, 3. Returning to the first name matters, because a dialog that warned only once per name would pass the first two steps and fail the third. Each step also checks the icon, the text and the selection, since the next name is typed over that selection. This test has no need of the recorder and uses `FindInList` directly. Finally, the comment at the top of the file should mention the recorder and the second press of OK, because it describes what the tests cover and how they watch the dialog.

@@ -4,7 +4,8 @@
  * judged as a whole. On OK every text field is trimmed and the name is checked for uniqueness
  * through the FindStudy callback. Adding and StudyIndex tell the check whether a match is the
  * study itself. TMessageLog replaces the message box handler so warnings are recorded and answered
- * without a visible box.
+ * without a visible box. TLookupLog records the names the dialog looks up. A refused name leaves
+ * the dialog open, so the tests also type another name over it and press OK again.
  */
 #include "MessageBox.h"
 #include "Study.h"
@@ -52,6 +53,20 @@
   // -1 means no study has the name.
   return -1;
 }
+
+// Answers the lookups of a dialog from FindInList and records the names asked for, in order.
+class TLookupLog {
+public:
+  // The callback captures `this`, so a log is declared before the dialog it watches, just as a
+  // TMessageLog is.
+  void Watch(Tfrm_Study &dialog) {
+    dialog.FindStudy = [this](const QString &name) {
+      names.append(name);
+      return FindInList(name);
+    };
+  }
+  QList<QString> names;
+};
 
 TEST(StudyDialog, OkFollowsTheNameWithoutItsBlanks) {
   Tfrm_Study dialog;
@@ -172,6 +187,9 @@
       {"study keeps its own name", false, 1, "Anna Berg", true},
       {"study takes another's name", false, 1, "Carl Dahl", false},
       {"study renamed to a free name", false, 2, "Carl Dahlberg", true},
+      {"study keeps its own name between blanks", false, 1, " Anna Berg ", true},
+      {"second study keeps its own name", false, 2, "Carl Dahl", true},
+      {"second study takes the first one's name", false, 2, "Anna Berg", false},
   };
   // Traced: editing study 1 as "Anna Berg" finds 1, its own index, and is accepted. "Carl Dahl"
   // finds 2 and is refused. The first row is trimmed to "Anna Berg" before the lookup, finds 1
@@ -180,13 +198,18 @@
     // A new log per case so message counts start from zero, declared before the dialog so it
     // outlives it.
     TMessageLog log;
+    TLookupLog lookups;
     Tfrm_Study dialog;
-    dialog.FindStudy = FindInList;
+    lookups.Watch(dialog);
     dialog.Adding = c.adding;
     dialog.StudyIndex = c.studyIndex;
     dialog.txt_Name->setText(QString::fromLatin1(c.name));
     dialog.cmd_OK->click();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.what;
+    // Accepted or refused, the name is looked up without the blanks around it. The result alone
+    // does not show this: a name looked up with its blanks would count as free.
+    ASSERT_FALSE(lookups.names.isEmpty()) << c.what;
+    EXPECT_EQ(lookups.names.last(), QString::fromLatin1(c.name).trimmed()) << c.what;
     if (c.accepted) {
       EXPECT_TRUE(log.messages.isEmpty()) << c.what;
     } else {
@@ -200,4 +223,70 @@
   }
 }
 
+TEST(StudyDialog, RefusedNameCanBeCorrected) {
+  const struct {
+    const char *what;
+    bool adding;
+    int studyIndex;
+    // The name the first OK refuses.
+    const char *taken;
+    // The name typed over it, which the second OK accepts.
+    const char *corrected;
+  } cases[] = {
+      {"new study gets a free name", true, -1, "Anna Berg", "Eva Lund"},
+      {"study gets a free name", false, 1, "Carl Dahl", "Eva Lund"},
+      {"study goes back to its own name", false, 1, "Carl Dahl", "Anna Berg"},
+  };
+  for (const auto &c : cases) {
+    TMessageLog log;
+    TLookupLog lookups;
+    Tfrm_Study dialog;
+    lookups.Watch(dialog);
+    dialog.Adding = c.adding;
+    dialog.StudyIndex = c.studyIndex;
+    // These texts have no blanks to trim, so they must come through both clicks unchanged.
+    dialog.memo_Address->setPlainText(QStringLiteral("12 High Street"));
+    dialog.txt_TimeHeld->setText(QStringLiteral("Tue 10:00"));
+    dialog.txt_Name->setText(QString::fromLatin1(c.taken));
+    dialog.cmd_OK->click();
+    ASSERT_EQ(log.messages.size(), 1) << c.what;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
+    // The refused name is valid in itself, so OK stays enabled.
+    EXPECT_TRUE(dialog.cmd_OK->isEnabled()) << c.what;
+
+    // The refused name is selected, so the typed name replaces it instead of joining it.
+    const QString corrected = QString::fromLatin1(c.corrected);
+    QTest::keyClicks(dialog.txt_Name, corrected);
+    EXPECT_EQ(dialog.txt_Name->text(), corrected) << c.what;
+    dialog.cmd_OK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+    // Still the one warning of the first click.
+    EXPECT_EQ(log.messages.size(), 1) << c.what;
+    ASSERT_FALSE(lookups.names.isEmpty()) << c.what;
+    EXPECT_EQ(lookups.names.last(), corrected) << c.what;
+    EXPECT_EQ(dialog.memo_Address->toPlainText(), QStringLiteral("12 High Street")) << c.what;
+    EXPECT_EQ(dialog.txt_TimeHeld->text(), QStringLiteral("Tue 10:00")) << c.what;
+  }
+}
+
+TEST(StudyDialog, EachFurtherTakenNameIsRefusedAgain) {
+  TMessageLog log;
+  Tfrm_Study dialog;
+  dialog.FindStudy = FindInList;
+  dialog.Adding = true;
+  int refusals = 0;
+  // The first name comes back at the end: having been refused before does not let it pass.
+  for (const char *name : {"Anna Berg", "Carl Dahl", "Anna Berg"}) {
+    // From the second name on, the typing replaces the selected refused name.
+    QTest::keyClicks(dialog.txt_Name, QString::fromLatin1(name));
+    dialog.cmd_OK->click();
+    ++refusals;
+    ASSERT_EQ(log.messages.size(), refusals) << name;
+    EXPECT_EQ(log.messages.last().icon, QMessageBox::Warning) << name;
+    EXPECT_EQ(log.messages.last().text, DuplicateText) << name;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
+    EXPECT_EQ(dialog.txt_Name->selectedText(), QString::fromLatin1(name));
+  }
+}
+
 } // namespace
